ViewController states several of its own rules more than once. The four problem lines it logs each spell out the logger, the module and the screen's class name. beginAppearanceTransition carries two near-identical branches, one for appearing and one for disappearing. The show and hide handlers each repeat the same begin-and-end sequence. Whoever changes one copy has to remember the others, and a missed one leaves screens with uneven lifecycle behaviour or log lines. Please have each of these rules stated once. Log texts and levels, the order of the lifecycle calls and the public interface must stay as they are.

The repetition in this class comes in three forms. performSegueWithIdentifier and presentAlert each log two problems, and all four calls go through BMLogger::sharedInstance().logFromModule with kModule, a format that starts with "%@: ", and QString::fromUtf8(metaObject()->className()) as the first argument. beginAppearanceTransition has two branches with the same skeleton. showEvent and hideEvent both begin a transition without animation and end it at once.

None of this is wrong today, so the aim is purely that each rule has one home. The lifecycle part matters most. The guard against repeated calls is written once as Appeared or Appearing and once as Disappeared or Disappearing, and the recording of m_appearance and m_transitionAnimated is also written twice. Someone who adjusts one direction can easily leave the other behind, and the result would be a screen that pairs its calls correctly in one direction only.

For the log lines I want a small template function in the anonymous namespace, next to kModule. It takes the screen, the level, the message and the remaining arguments, puts "%@: " in front of the message and passes the class name first. A template fits because logFromModule is itself variadic and converts each argument by its type. Packing the arguments into a list by hand would only move the clutter to the callers.

The class name has to remain that of the concrete screen, not of the base class. metaObject() is virtual through Q_OBJECT and public, so calling it through a const ViewController pointer gives the same name as calling it on this. The prefix goes into the format and the name stays an argument, so the name is never read as part of a format. The placeholders are consumed in order, which means the identifier or the alert titles still land where they do now.

Take a plain Brightmere::ViewController asked for an unregistered segue "results". At present the format is "%@: no segue with identifier '%@'" with the class name and the identifier, which gives "Brightmere::ViewController: no segue with identifier 'results'" at level 3. With the helper, the caller passes "no segue with identifier '%@'" and the identifier, the helper builds the same format, and the line comes out identical. The message for a missing alert has no further arguments, and an empty parameter pack handles that.

In beginAppearanceTransition the two guards are really one question: is the screen already where the caller wants it, or on its way there? The Appearance enum has four values, and they split evenly into Appeared and Appearing on one side and Disappeared and Disappearing on the other. A predicate for the first pair is therefore enough, because its negation is exactly the second pair. The guard becomes a comparison of isAppearing with that predicate, and equality means there is nothing to begin.

Two inputs show that this matches. With m_appearance at Disappearing and isAppearing true, the present appearing branch finds neither Appeared nor Appearing and carries on; the comparison is true against false, so it carries on as well. With m_appearance at Disappeared and isAppearing false, the present else branch returns; the comparison is false against false, so it returns too. The remaining combinations follow the same pattern.

The order inside the method needs care. When appearing, loadViewIfNeeded() runs before m_appearance changes, and viewWillAppear runs after both members are set. I keep that sequence, because code in a subclass's viewDidLoad may ask for appearance() and should get the same answer as before. When disappearing, nothing is loaded, so the load stays conditional on isAppearing. The last step still has to choose between viewWillAppear and viewWillDisappear, since they are separate virtual functions.

I considered merging the two directions further, for instance with a table of states and member function pointers. That would hide the virtual calls behind indirection for the sake of one if and else, and it would be harder to read than what is there now. A private member function would also be possible, but it would have to be declared in the class, whereas file-local functions leave the header alone and need only public members: beginAppearanceTransition, endAppearanceTransition, metaObject and the public Appearance enum.

For showEvent and hideEvent, a second file-local function runs the whole transition for a screen that no container drives. It takes the screen and the direction and fixes animated to false, as both handlers do. The conditions around it stay in the handlers, because they differ. hideEvent returns early for a spontaneous event or a screen in a navigation controller, while showEvent only makes the transition itself depend on m_navigationController.isNull(). The comment there about isNull() still explains that test, so it stays put.

Callers should notice nothing. NavigationController calls beginAppearanceTransition and endAppearanceTransition directly, and their signatures and meaning are untouched. The alert that is turned away because another one is shown is still logged at level 2, and the other three problems remain at level 3. The only extra work is joining two short strings when one of these lines is logged, which does not matter on such a path.

The tests already drive beginAppearanceTransition and endAppearanceTransition in varying orders, and that is the right place to pin the guard: from each of the four states, a begin in either direction should proceed or be ignored exactly as now. It is also worth checking that viewDidLoad comes before viewWillAppear on a first appearance, and that showing and hiding a screen outside any navigation controller gives one complete pair of calls each. For the log lines, a BMLogger observer can compare the full text and the level, including the class name of a subclass.

@@ -16,6 +16,31 @@
 
 namespace {
 const QString kModule = QStringLiteral("ViewController");
+
+// Logs a line about the screen, led by the name of its class. The message is
+// a format; the arguments fill its placeholders.
+template<typename... Args>
+void logAbout(const ViewController *screen, int level, const QString &message, const Args &...arguments)
+{
+    BMLogger::sharedInstance().logFromModule(kModule, level, QStringLiteral("%@: ") + message,
+                                             QString::fromUtf8(screen->metaObject()->className()), arguments...);
+}
+
+// Whether a screen in this state is on show or on its way there; the other
+// two states are gone and on its way out.
+bool isAppearedOrAppearing(ViewController::Appearance appearance)
+{
+    return appearance == ViewController::Appearance::Appeared
+        || appearance == ViewController::Appearance::Appearing;
+}
+
+// A whole transition at once, not animated, for a screen that no container
+// drives.
+void runAppearanceTransition(ViewController *screen, bool isAppearing)
+{
+    screen->beginAppearanceTransition(isAppearing, false);
+    screen->endAppearanceTransition();
+}
 }
 
 ViewController::ViewController(QWidget *parent)
@@ -70,14 +95,11 @@
 {
     Storyboard *board = storyboard();
     if (!board->hasSegue(identifier)) {
-        BMLogger::sharedInstance().logFromModule(kModule, 3, "%@: no segue with identifier '%@'",
-                                                 QString::fromUtf8(metaObject()->className()), identifier);
+        logAbout(this, 3, "no segue with identifier '%@'", identifier);
         return;
     }
     if (!navigationController()) {
-        BMLogger::sharedInstance().logFromModule(
-            kModule, 3, "%@: segue '%@' needs a navigation controller; this screen is in none",
-            QString::fromUtf8(metaObject()->className()), identifier);
+        logAbout(this, 3, "segue '%@' needs a navigation controller; this screen is in none", identifier);
         return;
     }
     ViewController *destination = board->instantiateDestination(identifier);
@@ -92,14 +114,12 @@
 void ViewController::presentAlert(Alert *alert, bool animated, std::function<void()> completion)
 {
     if (!alert) {
-        BMLogger::sharedInstance().logFromModule(kModule, 3, "%@: asked to present no alert",
-                                                 QString::fromUtf8(metaObject()->className()));
+        logAbout(this, 3, "asked to present no alert");
         return;
     }
     if (m_presentedAlert) {
-        BMLogger::sharedInstance().logFromModule(
-            kModule, 2, "%@: already presents the alert '%@'; the alert '%@' is not shown",
-            QString::fromUtf8(metaObject()->className()), m_presentedAlert->title(), alert->title());
+        logAbout(this, 2, "already presents the alert '%@'; the alert '%@' is not shown",
+                 m_presentedAlert->title(), alert->title());
         alert->deleteLater();
         return;
     }
@@ -115,20 +135,17 @@
 
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated)
 {
-    if (isAppearing) {
-        if (m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing)
-            return;
+    // Already there, or on the way: nothing to begin.
+    if (isAppearing == isAppearedOrAppearing(m_appearance))
+        return;
+    if (isAppearing)
         loadViewIfNeeded();
-        m_appearance = Appearance::Appearing;
-        m_transitionAnimated = animated;
+    m_appearance = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    m_transitionAnimated = animated;
+    if (isAppearing)
         viewWillAppear(animated);
-    } else {
-        if (m_appearance == Appearance::Disappeared || m_appearance == Appearance::Disappearing)
-            return;
-        m_appearance = Appearance::Disappearing;
-        m_transitionAnimated = animated;
+    else
         viewWillDisappear(animated);
-    }
 }
 
 void ViewController::endAppearanceTransition()
@@ -160,10 +177,8 @@
     // rather than the pointer: while the controller is being destroyed (its
     // QWidget part hides the children) it is no NavigationController any
     // more, and the cast to one would be undefined.
-    if (m_navigationController.isNull()) {
-        beginAppearanceTransition(true, false);
-        endAppearanceTransition();
-    }
+    if (m_navigationController.isNull())
+        runAppearanceTransition(this, true);
 }
 
 void ViewController::hideEvent(QHideEvent *event)
@@ -171,8 +186,7 @@
     QWidget::hideEvent(event);
     if (event->spontaneous() || !m_navigationController.isNull())
         return;
-    beginAppearanceTransition(false, false);
-    endAppearanceTransition();
+    runAppearanceTransition(this, false);
 }
 
 void ViewController::takeKeyboardFocus()
